When an icon file cannot be built, the reason handed back is too vague to act on. A picture of the wrong shape or size gets only the general rule, without saying which picture broke it or what its size is. A failed PNG encoding does not say which picture it was or what the image writer reported. A list with more than 65535 pictures is even refused as "no picture to write". Each of these messages should name the actual problem, keeping its present wording as the beginning where that wording is true. Accepted pictures must give the same bytes as before.

IconFileBytes has three refusals, and each of them writes a fixed sentence to why. The picture check joins four different conditions in one if: a null image, unequal width and height, a width below 1 and a width above 256. Whichever condition holds, the caller gets the same text. The function knows the picture and its dimensions at that moment, but drops both.

The count check has a worse problem, because its text can be false. It refuses when entries is empty or when entries.size() is above 0xffff, and both cases say "no picture to write". For a list of 70000 good pictures that is the opposite of what happened. The check also runs after the loop, so every one of those pictures is encoded before the function refuses the list.

The PNG path loses information one level down. pngEntry returns an empty array when writer.write fails, and the QImageWriter goes out of scope together with its error string. The caller can then only say that the 256-pixel picture could not be encoded. The list may hold more than one picture of that size, so even "the" is doubtful.

These texts matter because why is the only explanation that leaves the function. The export code passes &out.why straight in, so this sentence is probably what a person ends up reading after a failed export. Somebody exporting several sizes should not have to inspect each one to find the bad one.

I keep the signature of IconFileBytes as it is and put all the detail into the string. A structured error with an index and a code would need a change to the public declaration, and callers today need only a text. I also keep the present sentences as the beginning of the longer ones. The rule about square pictures of 1 to 256 pixels is still the most useful part for somebody who does not know the format, and code that looks for that phrase in the text still finds it.

Two small helpers in the anonymous namespace carry the wording. pictureName gives the position, counted from 1, and the length of the list. pictureFault returns an empty string for a usable picture, "is empty" for a null one, and otherwise the width and height. I considered separate texts for "not square" and "too large", but the rule stands right before the dimensions, so the numbers explain themselves. The accepted set must not move: pictureFault accepts exactly a non-null image with equal sides and a width from 1 to 256, which is the negation of the present condition.

Take a list with a 16 x 16 picture followed by one of 300 x 200. Today the text is "an icon picture must be square, 1 to 256 pixels". With the new code it is "an icon picture must be square, 1 to 256 pixels, but picture 2 of 2 is 300 x 200". For the list of 70000 pictures, "no picture to write" becomes "an icon file holds at most 65535 pictures, not 70000". An empty list keeps "no picture to write", which is true there.

I move the count check in front of the loop, since pictures.size() already gives the answer: each picture adds exactly one entry. This saves the useless encoding of a list that is too long. It has one effect that a caller could notice. A list that is both too long and contains a bad picture is now refused for its length, whereas today the bad picture is met first. Both cases still return an empty array with why set, so I accept that.

For the encoder, pngEntry takes a second pointer and stores writer.errorString() in it before returning the empty array. I do not rely on that string having content, because some failures inside an image handler may leave it blank. IconFileBytes therefore adds the colon and the detail only if the detail is not empty; the position of the picture is there in any case. The branch for smaller pictures leaves the detail untouched, and IconBitmapEntry probably never returns an empty array for a picture that has passed the check. The writer's text may be translated by Qt, which is fine for a message but means that no test should compare it literally.

Tests should pin the position and the dimensions for a bad picture in second place, the "is empty" text for a null QImage, and the unchanged text for an empty list. A vector of 65536 copies of a 1 x 1 picture is cheap, since QImage shares its data, and it can pin the new limit message. The PNG failure is hard to provoke without breaking the image plugin, so I would leave it to review. The existing checks that I know of look only for an empty result on refusal, and that result stays. Accepted pictures go through the same conversion and the same choice between PNG and bitmap, so their bytes do not change.

@@ -3,6 +3,9 @@
  * a PNG (256 pixels) or as a bitmap entry from IconBitmapEntry, then writes the header and a
  * directory whose offsets are a running sum of entry sizes, and appends the entries in the same
  * order. put16 and put32 write little-endian values as the format stores them.
+ *
+ * A refusal sets `why` to the rule that was broken. Where a single picture is at fault, the text
+ * also names its place in the list, so that a user can tell which one to replace.
  */
 #include "platform/IconFile.h"
 
@@ -26,15 +29,34 @@
     out.append(b, 4);
 }
 
-QByteArray pngEntry(const QImage& picture)
+// Names a picture by its place in the list, counted from 1.
+QString pictureName(size_t index, size_t count)
+{
+    return QStringLiteral("picture %1 of %2").arg(index + 1).arg(count);
+}
+
+// What keeps a picture out of an icon file, or an empty string when it can go in.
+QString pictureFault(const QImage& p)
+{
+    if (p.isNull() || p.width() < 1)
+        return QStringLiteral("is empty");
+    if (p.width() == p.height() && p.width() <= 256)
+        return {};
+    return QStringLiteral("is %1 x %2").arg(p.width()).arg(p.height());
+}
+
+// On failure the result is empty and `detail` holds the writer's message, which may be blank.
+QByteArray pngEntry(const QImage& picture, QString* detail)
 {
     // ARGB32 always goes out as RGBA: the entry stays 8-bit RGBA when opaque.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(picture.convertToFormat(QImage::Format_ARGB32)))
+    if (!writer.write(picture.convertToFormat(QImage::Format_ARGB32))) {
+        *detail = writer.errorString();
         return {};
+    }
     return bytes;
 }
 
@@ -82,23 +104,37 @@
 
 QByteArray IconFileBytes(const std::vector<QImage>& pictures, QString* why)
 {
+    const size_t count = pictures.size();
+    if (count == 0) {
+        *why = QStringLiteral("no picture to write");
+        return {};
+    }
+    // The count must fit the header's 16-bit field. It is checked before anything is encoded.
+    if (count > 0xffff) {
+        *why = QStringLiteral("an icon file holds at most %1 pictures, not %2")
+                   .arg(0xffff)
+                   .arg(count);
+        return {};
+    }
     std::vector<QByteArray> entries;
-    for (const QImage& p : pictures) {
-        if (p.isNull() || p.width() != p.height() || p.width() < 1 || p.width() > 256) {
-            *why = QStringLiteral("an icon picture must be square, 1 to 256 pixels");
+    for (size_t i = 0; i < count; ++i) {
+        const QImage& p = pictures[i];
+        const QString fault = pictureFault(p);
+        if (!fault.isEmpty()) {
+            *why = QStringLiteral("an icon picture must be square, 1 to 256 pixels, but %1 %2")
+                       .arg(pictureName(i, count), fault);
             return {};
         }
         // Each picture adds exactly one entry, so entries[i] later pairs with pictures[i].
-        entries.push_back(p.width() == 256 ? pngEntry(p) : IconBitmapEntry(p));
+        QString detail;
+        entries.push_back(p.width() == 256 ? pngEntry(p, &detail) : IconBitmapEntry(p));
         if (entries.back().isEmpty()) {
-            *why = QStringLiteral("the 256-pixel picture could not be encoded");
+            *why = QStringLiteral("the 256-pixel picture could not be encoded (%1)")
+                       .arg(pictureName(i, count));
+            if (!detail.isEmpty())
+                *why += QStringLiteral(": ") + detail;
             return {};
         }
-    }
-    // The count must fit the header's 16-bit field.
-    if (entries.empty() || entries.size() > 0xffff) {
-        *why = QStringLiteral("no picture to write");
-        return {};
     }
     QByteArray out;
     put16(out, 0);
